GenerateQVVariateData takes non-empty counts in fData as the sign that the chart exists, yet it fills the counts first and the rest afterwards. If memory runs out in between, later calls return a half-filled chart as though it were finished. A chart whose counts the caller has emptied is extended instead of rebuilt, so its points and statistics appear twice. The stored chart should be either absent or complete. After a failure the next call should build it properly, and emptied counts should give a wholly new chart, with the caller's description gone too. Otherwise charts stay as they are.

GenerateQVVariateData builds the chart once and keeps it in fData. Its first statement is a guard: when fData.fCounts is not empty, the function returns fData as it is. The counts therefore have two roles. They are part of the chart, and they are also the only sign that the chart has been built.

The trouble is the order of the steps behind that guard. The present code resizes fData.fCounts to 1 straight away and sets fTotalFreq. Only then does it resize the coordinates, copy the field name, append the points of the bins and append the statistics. Nearly all of these later steps allocate memory, so each of them can throw std::bad_alloc. By that time the guard already reports a finished chart.

Suppose fData.fCoordinates.resize(2) throws. The caller sees the exception, perhaps frees some memory, and calls again. The guard finds one count and returns a chart with a total frequency, no coordinates and no statistics. Nothing tells the caller that this is a leftover, and no later call repairs it.

A failure further down is less obvious. The name "mean" is appended to fStatisticNames before fMean is appended to fNumericStatistics. If the second push_back throws, there is one name and no value. The two lists are meant to be parallel, and the code that writes the chart relies on the producer for that. A failure in the loop over the bins can likewise leave the observed list one value longer than the frequency list.

The same design has a second consequence that needs no failure at all. The function returns a non-const reference, so a caller can empty fCounts, and the guard then lets the next call through. That call works on top of what is already there. Take fBinFreqs as 1, 0, 1, 0 with means 1 and 6 in the two filled bins, and fComputeMoment true. The first call gives the observed values 1, 6 and the frequencies 1, 1. After the counts are emptied, resize(2) changes nothing, and the loop appends again, which gives 1, 6, 1, 6 and 1, 1, 1, 1. The statistic names become mean, stdDeviation, mean, stdDeviation.

Both cases come from building directly in the stored object, so I build somewhere else. A local QVVariateData named chart receives the counts, the coordinates and the statistics, and the last step moves it into fData. If anything throws before that, the local object is destroyed and fData is untouched. Its counts are still empty, so the next call passes the guard and starts over. In the example above, the second call now gives 1, 6 and 1, 1 again, with mean and stdDeviation once each.

This only holds if the final move cannot throw itself. QVVariateData is a plain record of vectors, strings and a bool with a defaulted move assignment, so the move is noexcept with the standard allocators. I do not want to leave that as an assumption, because a member added to the record later could break it without any visible sign here. A static_assert on std::is_nothrow_move_assignable_v turns the requirement into a compile-time check.

The smaller alternative is to stay in fData and fill the counts last. That corrects the guard, but not the leftovers: a retry after a failure in the loop would append to partly filled lists and repeat points. I would have to clear each list first, and that list of fields would need upkeep whenever the chart gains another one. A try block that resets fData on failure has a similar cost and does nothing for the caller who empties the counts. A separate flag for a finished chart would need a new member in the class, and it would not remove the leftovers either.

Since the body is rewritten anyway, I split it by the parts of the chart. MakeCounts returns the single count, and MakeBinCoordinates returns the two coordinate lists from the bin means and frequencies. MakeRealCoordinates creates one list with its feature, field and value type. These functions return values and know nothing of fData, so they cannot leave anything behind in it. AddStatistic appends a name and its value together, which keeps the pairing in one place. If its second push_back throws, only the local chart is affected.

The contents of a first chart must not change, so I keep the details as they stand. With an empty name the first list has neither a feature nor a field: the feature is then passed as an empty string, and the field is the empty name itself. With a name, the feature is "observed". The second list has the feature "frequency" and no field in both cases. The test on the bins stays in the form !(freqs[bin] > 0.0), so a NaN frequency is skipped exactly as before. The order of the lists and of the statistics is the same, and stdDeviation still appears only with fComputeMoment.

One difference needs to be stated openly. When a caller empties the counts and calls again, the whole record is replaced. A description that the caller has set is therefore lost, and so are any record infos, whereas today they survive. I accept this because a chart made anew should not carry remains of the previous one, and the caller who filled in the description can do so again. In the ordinary case nothing is lost, because the guard returns the stored chart, with the caller's description, before any building starts.

The identity of the result does not change either. The function still returns a reference to fData, not to the local object, so a caller such as the benchmark, which binds the result of GenerateQVVariateData("x") to a const reference, gets the same kind of reference as now. A reference from an earlier call also stays valid as a reference to the record after a rebuild, although references to elements inside its vectors do not. The name is read before the move, so even a name that refers to a string inside fData is used safely.

The extra cost is one local record and a few vector and string moves, once for each chart that is built. The points are not copied a second time, because the lists are moved into the vector, the vector is moved into chart, and chart is moved into fData. Calls that find a finished chart leave at the guard as they do today, so they pay nothing.

A test should pin down both cases. The simple one generates a chart with two filled bins, sets a description, empties fCounts, generates again, and expects two points, each statistic once and an empty description. The failure case needs an allocator that can be made to fail, for example a replaced operator new in the test binary. It lets the first allocation fail, then the second and so on, and after each exception it calls again with allocation working, expecting the same chart as from an undisturbed histogram. I would also compare charts with and without a name, and with and without the moment, so that the split into functions is shown to change no contents.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "QVDisplay.h"
 #include "QVMV.h"
@@ -15,8 +19,58 @@
 
 using QVCommon_940::QVMV;
 using QVXML_940::QVVariateData;
+using QVXML_940::QVXMLCoordinates;
+using QVXML_940::QVXMLCounts;
+
+// GenerateQVVariateData stores its finished chart by a move and relies on this.
+static_assert(std::is_nothrow_move_assignable_v<QVVariateData>,
+              "storing a finished chart must not throw");
 
 namespace {
+
+/// The chart's single count, which holds the total frequency.
+std::vector<QVXMLCounts> MakeCounts(double totalFreq) {
+  std::vector<QVXMLCounts> counts(1);
+  counts.front().fTotalFreq = totalFreq;
+  return counts;
+}
+
+/// A list for real values, still empty, with its feature and its field.
+QVXMLCoordinates MakeRealCoordinates(const std::string & feature, const std::string & field) {
+  QVXMLCoordinates list;
+  list.fFeature = feature;
+  list.fField = field;
+  list.fValueType = QVXML_940::kRealValues;
+  return list;
+}
+
+/// The two lists of the chart, parallel to each other: the observed values and their frequencies.
+/// Bins whose frequency is not above zero are skipped. The observed value is the weighted mean of
+/// the bin's cases, not the bin's midpoint.
+std::vector<QVXMLCoordinates> MakeBinCoordinates(const std::string & name,
+                                                 const std::vector<double> & means,
+                                                 const std::vector<double> & freqs) {
+  // Without a name the first list has neither a feature nor a field.
+  QVXMLCoordinates observed = MakeRealCoordinates(name.empty() ? "" : "observed", name);
+  QVXMLCoordinates frequency = MakeRealCoordinates("frequency", "");
+  for (std::size_t bin = 0; bin < freqs.size(); ++bin) {
+    if (!(freqs[bin] > 0.0)) continue;
+    observed.fRealValues.push_back(means[bin]);
+    frequency.fRealValues.push_back(freqs[bin]);
+  }
+
+  std::vector<QVXMLCoordinates> lists;
+  lists.reserve(2);
+  lists.push_back(std::move(observed));
+  lists.push_back(std::move(frequency));
+  return lists;
+}
+
+/// Adds a numeric statistic; its name and its value go in together, as the lists are parallel.
+void AddStatistic(QVVariateData & chart, const std::string & name, double value) {
+  chart.fStatisticNames.push_back(name);
+  chart.fNumericStatistics.push_back(value);
+}
 
 /// Out of line, so that the compiler keeps the branch around it.
 [[gnu::noinline, gnu::cold]] void SetToZero(double & value) {
@@ -112,34 +166,20 @@
 QVVariateData & QVHistogramData::GenerateQVVariateData(const std::string & name) {
   // Built once; later calls return the stored result even after more updates.
   if (!fData.fCounts.empty()) return fData;
-  fData.fCounts.resize(1);
-  fData.fCounts[0].fTotalFreq = fSumFreqWeights;
-
-  fData.fCoordinates.resize(2);
-  QVXML_940::QVXMLCoordinates & observed = fData.fCoordinates[0];
-  QVXML_940::QVXMLCoordinates & frequency = fData.fCoordinates[1];
-  if (!name.empty()) {
-    observed.fFeature = "observed";
-    observed.fField = name;
-  }
-  frequency.fFeature = "frequency";
-  observed.fValueType = frequency.fValueType = QVXML_940::kRealValues;
-  // Bins whose frequency is not above zero are skipped. The observed value is the weighted mean of
-  // the bin's cases, not the bin's midpoint.
-  for (std::size_t bin = 0; bin < fBinFreqs.size(); ++bin) {
-    if (!(fBinFreqs[bin] > 0.0)) continue;
-    observed.fRealValues.push_back(fBinMeans[bin]);
-    frequency.fRealValues.push_back(fBinFreqs[bin]);
-  }
-
-  fData.fUseStringStatistics = false;
-  fData.fStatisticNames.push_back("mean");
-  fData.fNumericStatistics.push_back(fMean);
+  // Built apart from fData: if a step throws, the counts of fData stay empty, and the next call
+  // starts over.
+  QVVariateData chart;
+  chart.fCounts = MakeCounts(fSumFreqWeights);
+  chart.fCoordinates = MakeBinCoordinates(name, fBinMeans, fBinFreqs);
+
+  chart.fUseStringStatistics = false;
+  AddStatistic(chart, "mean", fMean);
   // The mean is always reported; stdDeviation is added only when the moment is kept.
-  if (fComputeMoment) {
-    fData.fStatisticNames.push_back("stdDeviation");
-    fData.fNumericStatistics.push_back(GetStdDev());
-  }
+  if (fComputeMoment) AddStatistic(chart, "stdDeviation", GetStdDev());
+
+  // This step cannot throw, so that fData goes from no chart to the complete one. It replaces the
+  // whole record, whatever a caller has left in it.
+  fData = std::move(chart);
   return fData;
 }
 
